When a network port cannot be opened because its name is unusable, the user always gets the same sentence showing the two address forms. It does not say whether the host is missing, the port is missing or not a number from 1 to 65535, or an IPv6 address is written wrongly. A zero or negative speed even gets this address message, although the address may be fine. Keep that sentence, but have it also name the faulty part of a tcp:// or rfc2217:// name, and report a bad speed as a bad speed. The names accepted and the error code must stay as they are.

Open gets its address from ParseNetAddress, which returns an optional. An empty optional says that the name is unusable and nothing more. Open then calls Fail with EINVAL and one fixed sentence, so the reason is lost at the moment the parser returns std::nullopt. The parser knows the reason at each of its exits but the last, which tests for an empty host, an empty port and a bad port number together.

The same condition in Open also covers the speed. It reads !address || baudRate <= 0, and both halves lead to the address sentence. A caller that passes a perfectly good tcp:// name and a speed of 0 is told that the network address is wrong. That is worse than vague, because it sends the user to correct the one thing that is right.

Two inputs show the present behaviour. For tcp://УЗЕЛ:70000, the port has five digits, so the length check passes, std::stoi gives 70000, the comparison with 65535 rejects it, and the cause is the general sentence about the two forms. The user sees that the name already has the shape the sentence asks for. With a valid name and a speed of 0, the cause is that very same sentence.

With the change, the first input yields the same sentence followed by "(порт 70000: нужно число от 1 до 65535)". The second yields "неверная скорость: 0 бод". Both still fail with EINVAL, so code that looks at the error value notices no difference. Only the words in the cause differ, and Line describes OpenCause as the failure in words, so that is the right place for this detail.

The simplest alternative is a second function that examines a rejected name again and works out what is wrong with it. I don't want that, because the rules would then exist twice and could drift apart, until a name is refused for one reason and explained by another. It is better for the one parser to state its reason at the exit it takes. So the parsing moves into a file-local SplitAddress with a string output parameter called fault, and ParseNetAddress becomes a thin wrapper that discards the text.

ParseNetAddress has to keep its signature, since the header declares it and the tests call it with a name alone. Putting the reason into NetAddress does not work either: there is no NetAddress when parsing fails, and the struct belongs to the header. IsNetworkPort is used when the link chooses between the network line and the serial one, so its body stays as it is and only its position in the file shifts, below the file-local helpers.

The missing-port case needs care with IPv6. The parser splits at the last colon, so a bracketed address with no port is split inside the address itself. For [::1], the host part becomes "[:" and the port part "1]". The host then contains a colon and would be blamed for lacking brackets that the user did write. I therefore treat a remainder ending in ']' as having no port. This refuses nothing new, because a port part ending in ']' fails the digits check anyway. Reading rest.back() is safe there, since it is only evaluated once a colon has been found, so rest is not empty.

The other colon case is a host part that still contains a colon after the bracket handling. Usually this is an IPv6 address without brackets, but it can also be a bracketed one whose port follows without a colon, such as [::1]4001. A message that only says "add brackets" would be wrong for the second. The text therefore says that an IPv6 address is written in brackets and that the port comes after them, following a colon. That is a correct instruction for both.

The final condition now checks an empty host and an empty port separately, each with its own text. What remains concerns the content of the port: more than five characters, a character that is not a digit, or a value below 1 or above 65535. The length and digit checks still stand before std::stoi, so the conversion never sees anything it could throw on. One text serves all of these, quoting what was typed and naming the permitted range. The upper bound becomes a constant, so that the comparison and the message cannot disagree. A port such as 000080 is still refused for its length, and the message words the requirement rather than claiming that 80 is out of range.

A name with neither scheme leaves fault empty. The general sentence already lists the two schemes, so there is nothing useful to add, and AddressCause returns it without parentheses. When a name has several faults, only the first one found is reported. A name with nothing at all after the scheme is told about the port, and the next attempt tells the user about the host. Collecting all faults would make the parser heavier for little gain.

In Open the address is now judged before the speed, each with its own return. If both are wrong, the address is reported, as today. The rule that a non-positive speed is refused on raw TCP too stays, along with its comment, because a caller may rely on that refusal; only its explanation changes.

A test should open a port with each kind of unusable name and check that OpenError is EINVAL and that OpenCause contains the expected part: a missing host, a missing port, 70000, a port made of letters, an unbracketed IPv6 address, and [::1] without a port. A further case should pass a valid name with a speed of 0 and check that the cause speaks of the speed and not of the address. None of these needs a server, since each fails before any connect. The existing table for ParseNetAddress should hold unchanged, and I would add [::1] without a port to it. A test that compares the whole old sentence for a bad name would need its expectation extended, which still has to be checked.

@@ -5,6 +5,8 @@
  * them through the Telnet client on an rfc2217 port, sends back any negotiation replies, and
  * appends the line data to pending_. Read drains pending_ and calls Arrive for more until its
  * deadline. gone_ marks a dead connection: Write refuses once it is set, and Open clears it.
+ * SplitAddress takes a port's name apart and, when the name cannot be used, words the reason that
+ * Open reports.
  */
 #include "link/NetPort.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* TcpScheme = "tcp://";
 constexpr const char* ComPortScheme = "rfc2217://";
+// The highest TCP port number, checked in a name and told to the user.
+constexpr int MaxPort = 65535;
 // The gap between one refused attempt and the next connect inside Open.
 constexpr std::chrono::milliseconds RetryPause{20};
 // A send that finds no room for this long finds a connection that is stuck.
@@ -38,13 +42,21 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-} // namespace
-
-bool IsNetworkPort(const std::string& name) {
-    return StartsWith(name, TcpScheme) || StartsWith(name, ComPortScheme);
-}
-
-std::optional<NetAddress> ParseNetAddress(const std::string& name) {
+// The refusal of a name in words: the two forms it may take, then its own fault if one is known.
+std::string AddressCause(const std::string& fault) {
+    const std::string forms =
+        "неверный сетевой адрес: нужно tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ";
+    return fault.empty() ? forms : forms + " (" + fault + ")";
+}
+
+// The parts of a network port's name. When there are none, fault says which part is wrong; it stays
+// empty for a name with neither scheme, where the forms alone tell enough.
+std::optional<NetAddress> SplitAddress(const std::string& name, std::string& fault) {
+    fault.clear();
+    const auto refuse = [&fault](std::string cause) {
+        fault = std::move(cause);
+        return std::nullopt;
+    };
     NetAddress address;
     std::string rest;
     if (StartsWith(name, TcpScheme)) {
@@ -56,21 +68,39 @@
         return std::nullopt;
     }
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
+    // After a closing bracket at the very end no port follows: the last colon is then one of the
+    // IPv6 address's own.
+    if (colon == std::string::npos || rest.back() == ']')
+        return refuse("не указан порт");
     address.host = rest.substr(0, colon);
     address.port = rest.substr(colon + 1);
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
         address.host = address.host.substr(1, address.host.size() - 2);
     else if (address.host.find(':') != std::string::npos)
-        return std::nullopt; // an IPv6 address needs its brackets
+        // Either the brackets are missing or the colon between them and the port is.
+        return refuse("адрес IPv6 пишется в квадратных скобках, порт — после них через двоеточие");
+    if (address.host.empty())
+        return refuse("не указан узел");
+    if (address.port.empty())
+        return refuse("не указан порт");
     // The length check comes before stoi, so stoi never sees more than five digits; 0 and 70000
     // are both rejected.
-    if (address.host.empty() || address.port.empty() || address.port.size() > 5 ||
+    if (address.port.size() > 5 ||
         address.port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(address.port) < 1 || std::stoi(address.port) > 65535)
-        return std::nullopt;
+        std::stoi(address.port) < 1 || std::stoi(address.port) > MaxPort)
+        return refuse("порт " + address.port + ": нужно число от 1 до " + std::to_string(MaxPort));
     return address;
+}
+
+} // namespace
+
+bool IsNetworkPort(const std::string& name) {
+    return StartsWith(name, TcpScheme) || StartsWith(name, ComPortScheme);
+}
+
+std::optional<NetAddress> ParseNetAddress(const std::string& name) {
+    std::string fault; // of use to Open alone
+    return SplitAddress(name, fault);
 }
 
 bool NetPort::Fail(int error, std::string cause) {
@@ -87,11 +117,13 @@
     gone_ = false;
     openError_ = 0;
     openCause_.clear();
-    const std::optional<NetAddress> address = ParseNetAddress(name);
+    std::string fault;
+    const std::optional<NetAddress> address = SplitAddress(name, fault);
+    if (!address)
+        return Fail(EINVAL, AddressCause(fault));
     // A non-positive rate is rejected for raw TCP too, although raw TCP never uses it.
-    if (!address || baudRate <= 0)
-        return Fail(EINVAL,
-                    "неверный сетевой адрес: нужно tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ");
+    if (baudRate <= 0)
+        return Fail(EINVAL, "неверная скорость: " + std::to_string(baudRate) + " бод");
     comPortControl_ = address->comPortControl;
     // One deadline covers every connect attempt, not each one separately.
     const Clock::time_point deadline = Clock::now() + ConnectWait;
